The docgen result and the summary nested inside it repeat the same symbol counts and the same block of diagnostics, adapter health, cache and discovery members, but the code spells that list out twice, once per record. A member that is renamed, moved or added in one list and forgotten in the other changes the report without any error. Each repeated group should have a single definition that serves both records, and nested objects of this report should not rely on hand-matched opening and closing calls. The emitted JSON must stay exactly as it is today, including member order and empty objects.

The docgen report carries the same information at two depths. The outer object has `item_count`, `project_symbol_count`, `builtin_symbol_count` and `symbol_kind_counts`, and `write_summary` writes those four members again under `summary`. Further on, both records write nine more members in the same sequence, from `diagnostics_count` through `link_validation_skip_counts`. That makes thirteen members whose names and order are typed by hand in two functions.

Nothing ties the two lists together. If I misspell `warning_count` in one of them, or move `cache_stats` above `adapter_health` in one of them, the code still compiles and the report is still valid JSON. The two halves simply stop matching. The comment at the top of the anonymous namespace says that both places have the same shape, but the shared helpers guarantee this only for the count maps, the adapter health and the cache statistics. The names and the sequence around those helpers are kept equal by care alone.

A second, smaller weakness sits in the same functions. `write_count_map`, `write_adapter_health`, `write_cache_stats` and `write_summary` all open with `key` and `begin_object` and have to remember `end_object` at the end. `write_adapter_health` does this twice, one pair inside the other. A forgotten `end_object` is not a compile error, and the resulting text would be broken JSON.

The members that repeat form two unbroken runs in both records, and that decides the solution. In the outer object, `languages` and the path members stand between the two runs. In the summary, the runs follow each other directly after `schema_version`. Two functions, `write_symbol_counts` for the four members and `write_run_findings` for the nine, therefore fit both records without any reordering. A single function for all thirteen would force `languages` and the paths to move in the outer object, and that would change the report.

`DocgenCommandResult` and `DocgenSummary` are separate structs without a common base, but the fields in question have the same names and the same types in both. A function template over the record type is enough to read them. Giving the two structs a shared base would also work, but it would change the declarations that the rest of the program includes, which is too much for something that concerns only the writing of the text. The template also adds a useful check: if one of the records lacks a field that the template reads, the instantiation for that record fails to compile.

There is a tempting shortcut that I reject, namely writing the outer members from `r.summary` as well. The comment near the end of `docgen_command_result_to_json` states that the summary is written from its own fields and that whoever fills the record must keep the repeated counts in agreement. Reading one record for both places would hide a disagreement between them, and it would change the output for a record where they differ. Each call therefore gets its own record: `write_symbol_counts(w, r)` for the outer object and `write_symbol_counts(w, s)` for the summary.

I also considered a table of names and member pointers. It would suit the plain counters, but the second run mixes four counters with the adapter health map, the cache statistics struct and three count maps. Such a table would need a variant of pointer types and a dispatch over them, which is harder to read than nine ordinary statements.

For the nested objects I want one small helper, `write_object_member`. It announces the key, opens the object, calls the body it receives and closes the object. A guard object that closes the bracket in its destructor is the obvious alternative. However, closing a bracket appends to a string, which can throw when memory runs out, and an exception that leaves a destructor terminates the program. With a callable, the closing call is an ordinary statement and an exception propagates as it does now.

The body runs exactly once, before the helper returns, so capturing by reference is safe in all of these functions. One detail needs attention in `write_adapter_health`. Its loop uses a structured binding today, and some C++20 compilers refuse to capture such a binding in a lambda. I iterate over the map item instead and bind `item.second` to a named `AdapterHealth` reference, which every compiler accepts. The language key comes from `item.first`, so the keys and their order are the same as before.

Take an outer record with `item_count` 3 and `warning_count` 2, whose summary holds 3 and 5. Under the present lines the outer object gets `"item_count": 3` and later `"warning_count": 2`, while the summary gets 3 and 5. Under the new lines `write_symbol_counts` and `write_run_findings` run once with each record and write the same four values in the same positions. The disagreement between 2 and 5 stays visible in the report, as it should.

Empty containers are the other case worth following. With an empty `discovery_limits`, `write_count_map` today calls `key`, `begin_object` and `end_object` with no member between them, and the pretty layout renders this as `"discovery_limits": {}`. The new version makes the same three calls through `write_object_member`, because the loop in the body does nothing. An empty `adapter_health` behaves likewise. For one language with `files_scanned` 4 and the other three counters at 0, both versions write all four members inside the object for that language, including the zeros.

Some members have to stay outside the shared functions. `languages` occurs in both records, but it follows the symbol counts in the outer object and closes the summary. The gate members differ in kind: the outer object lists `gate_failures` as an array, whereas the summary has `gate_failures_count` and the boolean `gate_failed`. Forcing any of these into a shared function would need a condition on the record type, so I leave them where each record writes them.

The comment at the top of the anonymous namespace has to follow, since the two runs as a whole are now shared and not just the three helpers. What it says about the append forms, the nesting level and the gap list as the one form that can fail remains true and only needs rewrapping. The function signatures do not change, so the docgen command, which prints this text to standard output, needs no adjustment.

A test should compare the complete text of one docgen result with the expected document, because a check for single members would miss a change in order. The record should give the outer object and the summary different values for several counters, so that passing the wrong record to a shared function shows up. It should also hold at least one empty count map, one filled one and two languages in `adapter_health`. Such a test would pass on the present code too, and that is the point: it pins the output while the two lists become one.

@@ -13,10 +13,11 @@
 
 // Turns three kinds of report records into pretty JSON text by walking each record once and
 // handing its members to a PrettyJsonWriter that appends to a string. The docgen result and its
-// nested summary share the helpers for count maps, adapter health and cache statistics, so both
-// places have the same shape. Gap lists and stage results each have an append form that takes a
-// nesting level for embedding, and a whole-document form that calls it at level 0. Only the gap
-// list can fail, and it does so before it writes anything.
+// nested summary repeat two runs of members, the symbol counts and the run findings; one template
+// writes each run for both records, so names, order and shape cannot drift apart. Gap lists and
+// stage results each have an append form that takes a nesting level for embedding, and a
+// whole-document form that calls it at level 0. Only the gap list can fail, and it does so before
+// it writes anything.
 constexpr std::array<std::string_view, 3> kStageStatusNames = {"passed", "failed", "blocked"};
 
 // Borrows the text instead of copying it, so the pointer is good only while the record lives and
@@ -26,61 +27,85 @@
     return value ? &*value : nullptr;
 }
 
+// Writes `name` and an object whose members come from `write_members`, so it must be called while
+// an object is open. Opening and closing stand together here, so no caller can leave the nested
+// object open. `write_members` runs once, before the return, and may capture by reference.
+template <typename WriteMembers>
+void write_object_member(PrettyJsonWriter& w, std::string_view name, WriteMembers&& write_members) {
+    w.key(name);
+    w.begin_object();
+    write_members();
+    w.end_object();
+}
+
 // Writes key and object together, so it must be called while an object is open. The map's order
 // makes the output the same for equal counts, and an empty map still gets its key with an object
 // that has no members.
 void write_count_map(PrettyJsonWriter& w, std::string_view name, const CountMap& counts) {
-    w.key(name);
-    w.begin_object();
-    for (const auto& [key, count] : counts) w.member(key, count);
-    w.end_object();
+    write_object_member(w, name, [&] {
+        for (const auto& [key, count] : counts) w.member(key, count);
+    });
 }
 
 void write_adapter_health(PrettyJsonWriter& w, const std::map<std::string, AdapterHealth>& health) {
-    w.key("adapter_health");
-    w.begin_object();
-    for (const auto& [language, entry] : health) {
-        w.key(language);
-        w.begin_object();
-        w.member("files_scanned", entry.files_scanned);
-        w.member("symbols_extracted", entry.symbols_extracted);
-        w.member("doc_blocks_attached", entry.doc_blocks_attached);
-        w.member("placeholders_emitted", entry.placeholders_emitted);
-        w.end_object();
-    }
-    w.end_object();
+    write_object_member(w, "adapter_health", [&] {
+        for (const auto& item : health) {
+            // Not a structured binding: some C++20 compilers refuse to capture one in a lambda.
+            const AdapterHealth& entry = item.second;
+            write_object_member(w, item.first, [&] {
+                w.member("files_scanned", entry.files_scanned);
+                w.member("symbols_extracted", entry.symbols_extracted);
+                w.member("doc_blocks_attached", entry.doc_blocks_attached);
+                w.member("placeholders_emitted", entry.placeholders_emitted);
+            });
+        }
+    });
 }
 
 void write_cache_stats(PrettyJsonWriter& w, const DocgenCacheStats& stats) {
-    w.key("cache_stats");
-    w.begin_object();
-    w.member("hits", stats.hits);
-    w.member("misses", stats.misses);
-    w.end_object();
+    write_object_member(w, "cache_stats", [&] {
+        w.member("hits", stats.hits);
+        w.member("misses", stats.misses);
+    });
+}
+
+// The first run of members that DocgenCommandResult and DocgenSummary have in common. The two
+// structs share field names but no base, hence the template. It writes into the object that is
+// open, without a key of its own.
+template <typename Record>
+void write_symbol_counts(PrettyJsonWriter& w, const Record& record) {
+    w.member("item_count", record.item_count);
+    w.member("project_symbol_count", record.project_symbol_count);
+    w.member("builtin_symbol_count", record.builtin_symbol_count);
+    write_count_map(w, "symbol_kind_counts", record.symbol_kind_counts);
+}
+
+// The second common run. It is separate from the first because the command result writes its
+// languages and paths between the two. A member added here appears in both objects, and a record
+// without the field does not compile.
+template <typename Record>
+void write_run_findings(PrettyJsonWriter& w, const Record& record) {
+    w.member("diagnostics_count", record.diagnostics_count);
+    w.member("undocumented_count", record.undocumented_count);
+    w.member("broken_link_count", record.broken_link_count);
+    w.member("warning_count", record.warning_count);
+    write_adapter_health(w, record.adapter_health);
+    write_cache_stats(w, record.cache_stats);
+    write_count_map(w, "discovery_limits", record.discovery_limits);
+    write_count_map(w, "discovery_skip_counts", record.discovery_skip_counts);
+    write_count_map(w, "link_validation_skip_counts", record.link_validation_skip_counts);
 }
 
 void write_summary(PrettyJsonWriter& w, const DocgenSummary& s) {
-    w.key("summary");
-    w.begin_object();
-    w.member("schema_version", s.schema_version);
-    w.member("item_count", s.item_count);
-    w.member("project_symbol_count", s.project_symbol_count);
-    w.member("builtin_symbol_count", s.builtin_symbol_count);
-    write_count_map(w, "symbol_kind_counts", s.symbol_kind_counts);
-    w.member("diagnostics_count", s.diagnostics_count);
-    w.member("undocumented_count", s.undocumented_count);
-    w.member("broken_link_count", s.broken_link_count);
-    w.member("warning_count", s.warning_count);
-    write_adapter_health(w, s.adapter_health);
-    write_cache_stats(w, s.cache_stats);
-    write_count_map(w, "discovery_limits", s.discovery_limits);
-    write_count_map(w, "discovery_skip_counts", s.discovery_skip_counts);
-    write_count_map(w, "link_validation_skip_counts", s.link_validation_skip_counts);
-    w.member("gate_failures_count", s.gate_failures_count);
-    w.key("gate_failed");
-    w.boolean(s.gate_failed);
-    w.string_array_member("languages", s.languages);
-    w.end_object();
+    write_object_member(w, "summary", [&] {
+        w.member("schema_version", s.schema_version);
+        write_symbol_counts(w, s);
+        write_run_findings(w, s);
+        w.member("gate_failures_count", s.gate_failures_count);
+        w.key("gate_failed");
+        w.boolean(s.gate_failed);
+        w.string_array_member("languages", s.languages);
+    });
 }
 
 // Writes a bare object without a key, so the caller has to announce it with element() inside an
@@ -130,24 +155,13 @@
     w.member("output_dir", r.output_dir);
     w.member("module_doc_path", r.module_doc_path);
     w.optional_member("builtin_doc_path", optional_text(r.builtin_doc_path));
-    w.member("item_count", r.item_count);
-    w.member("project_symbol_count", r.project_symbol_count);
-    w.member("builtin_symbol_count", r.builtin_symbol_count);
-    write_count_map(w, "symbol_kind_counts", r.symbol_kind_counts);
+    write_symbol_counts(w, r);
     w.string_array_member("languages", r.languages);
     w.member("project_json_path", r.project_json_path);
     w.member("gaps_json_path", r.gaps_json_path);
     w.member("capabilities_json_path", r.capabilities_json_path);
     w.optional_member("ai_tasks_path", optional_text(r.ai_tasks_path));
-    w.member("diagnostics_count", r.diagnostics_count);
-    w.member("undocumented_count", r.undocumented_count);
-    w.member("broken_link_count", r.broken_link_count);
-    w.member("warning_count", r.warning_count);
-    write_adapter_health(w, r.adapter_health);
-    write_cache_stats(w, r.cache_stats);
-    write_count_map(w, "discovery_limits", r.discovery_limits);
-    write_count_map(w, "discovery_skip_counts", r.discovery_skip_counts);
-    write_count_map(w, "link_validation_skip_counts", r.link_validation_skip_counts);
+    write_run_findings(w, r);
     w.string_array_member("gate_failures", r.gate_failures);
     // The summary is written from its own fields, not derived from the members above, so whoever
     // fills the record has to keep the repeated counts in agreement.
